When a clerk changes a service's quantity in a stored request and its value and instalment share stay the same, the save drops the new quantity. The budget row keeps the old quantity, so the request reopens with a figure the clerk had already corrected.

A quantity changed at unchanged amounts should be saved to the service's budget row, including when the charge type changes in the same save. Such a change should not by itself reprice, reverse or add a slip line, nor write a reversal or addition record. Services whose quantity and amounts both match should stay as they are.

For a service that is both stored and on the screen, the loop in Modificacao_Orcamento decides what to write by comparing two amounts: s.valor with the stored valor, and s.parcelado with valor_parcelado. If either differs, the service takes the repricing branch. If both match, only the two charge-type branches remain, and neither of them writes to Orcamento. The quantity takes no part in the decision, although ServicoModif carries it as qtde.

The comment in the branch for a service that stops being charged at once says that the amounts match, so Orcamento needs no write. That is true of the amounts but not of the whole row, because Orcamento also stores a quantity. A service whose price does not follow its quantity, or one priced at zero, can have a new quantity and the same two amounts. In that case the clerk's correction is lost without any message.

Take a service stored with qtde 2, valor 100 and valor_parcelado 100, while the screen holds quantity 3 with the same two amounts and the same immediate charge type. Under the present lines both comparisons are false. The next two conditions also fail, because antesImediata and imediata are both true and agoraSemCobrar is false. Nothing is written and the row still says 2. Under the new lines mudouValor is false and mudouQtde is true, so the row's qtde becomes 3 and neither inner branch runs.

Now take the same service and quantities, but with the charge type going from immediate to one without charge. Today the branch for antesImediata and agoraSemCobrar calls estorno and faturamentoEstorna, and the Orcamento row keeps quantity 2. With the change, the row takes quantity 3 first and then the same two calls run. The quantity test therefore cannot be one more else-if at the end of the chain, since a change of charge type would hide it. It has to sit beside the charge-type decision, inside the branch where the amounts match.

The shortest alternative is to add qtde to the existing comparison of amounts. I reject it because that branch does much more than update the budget row. It calls estorno first, and then either adds the line again through faturamentoAltera and inclusao or reverses it through faturamentoEstorna. A corrected quantity would then leave a reversal and an addition of the same value, 100 out and 100 back in, for a charge that never changed. Those records should describe movements of money, and a quantity at the same price is not one.

Calling orcamentoAltera from the matching branch would avoid those records, but it also writes valor and valor_parcelado, which are already known to be equal. I prefer a separate step, orcamentoQtde, that sets only qtde under the same key: request number, reference, service code and origem = 1. The service comes from the stored rows at that point, so there is no missing row to insert. The step needs no existence check, and it names no service that the request did not already have.

The two comparisons become members of ServicoModif, mudouValor and mudouQtde, each taking the stored row. The loop then reads as one question about the amounts and, when they match, one about the quantity. The remark that a new discount or number of instalments changes parcelado alone moves with the amount comparison, because it explains why both amounts are tested. Both members read the row through Dinheiro::deVariant, so the quantity is compared at four decimals like the amounts, and a stored "3" equals a screen quantity of 3.0000. The query that fills the stored rows has to select qtde, which it probably does already, but I still have to check it.

There are a few edge cases. A null stored quantity reads as zero through deVariant, so a screen quantity of zero causes no write and any other quantity is stored. When an amount and the quantity change together, the service takes the repricing branch as before, and orcamentoAltera probably stores the quantity along with the amounts there. A quantity-only change leaves valor_parcelado alone, so it cannot alter a total summed from the instalment shares.

Callers see no new parameter or result, only a budget row that now follows the screen's quantity. Three comments need attention. The one claiming that Orcamento needs no write becomes false and has to be reworded. The summary above Modificacao_Orcamento should say that a new quantity at the same amounts can accompany a change of charge or stand alone. The overview at the top of the file should say that this write leaves the slip lines alone.

A test should save a request with a new quantity at equal amounts, then check that qtde changed and that the Estorno and Inclusao tables gained no row. A second test should change the charge type in the same save, and expect both the new quantity and the single reversal that the type change produces by itself. A third should save with everything equal and find the Orcamento row as it was.

@@ -5,7 +5,8 @@
  * the Orcamento rows and has AcoesModif write the Orcamento, Faturamento, Estorno and Inclusao
  * rows of a service; the slip total is then summed from the rows just written. Order matters
  * within a service: the reversal reads the old line and must precede its update, while the
- * addition reads the new line and must follow it.
+ * addition reads the new line and must follow it. A quantity changed at the same amounts goes to
+ * the Orcamento row alone, as no money moves.
  */
 #include "requests/registration/frmalteracaocadastral_modificacao.h"
 #include "requests/registration/frmalteracaocadastral_parcelas.h"
@@ -34,6 +35,19 @@
     // valor is the full price and parcelado the share per instalment from Define_Valor. For a
     // service gone from the screen both stay zero, as the reversal steps use just the code.
     db::Dinheiro qtde, valor, parcelado;
+
+    // Both compare with the service's stored Orcamento row. A new discount or number of
+    // instalments changes parcelado alone, so both amounts are compared.
+    bool mudouValor(const db::Row &o) const
+    {
+        return valor != db::Dinheiro::deVariant(o.value("valor")) ||
+               parcelado != db::Dinheiro::deVariant(o.value("valor_parcelado"));
+    }
+    // Asked apart from the amounts, as a service may keep its price under another quantity.
+    bool mudouQtde(const db::Row &o) const
+    {
+        return qtde != db::Dinheiro::deVariant(o.value("qtde"));
+    }
 };
 
 // The actions of one service on one table (Modificacao_Atualizar).
@@ -63,6 +77,14 @@
                     "num_os, ano_os, qtde, valor, valor_parcelado, Situacao) VALUES (?, ?, ?, 1, 0, 0, ?, ?, ?, 0)",
                     k + db::Binds{s.qtde.paraBanco(), s.valor.paraBanco(), s.parcelado.paraBanco()});
         }
+    }
+    // The quantity alone, for a stored service whose amounts did not change; its slip line and
+    // the Estorno and Inclusao rows have no part in it.
+    void orcamentoQtde(const ServicoModif &s)
+    {
+        c_.exec("UPDATE Orcamento SET qtde = ? WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
+                "cod_servico_e_outros = ? AND origem = 1",
+                db::Binds{s.qtde.paraBanco()} + chave_ + db::Binds{s.codigo});
     }
     void orcamentoEstorna(const ServicoModif &s)
     {
@@ -219,9 +241,9 @@
     return t == TextoCobrancaSimples(0) || t == TextoCobrancaSimples(1);
 }
 
-// A service that needs writing takes one of four routes: gone from the screen, changed in value,
-// unchanged under another kind of charge, or new. The slip is settled last, from the resulting
-// sum.
+// A service that needs writing is gone from the screen, changed in value, unchanged in value, or
+// new. One unchanged in value may have a new quantity, another kind of charge, or both, and each
+// is written on its own. The slip is settled last, from the resulting sum.
 bool Modificacao_Orcamento(db::Connection &req, const TelaSimples &t, qint32 numero, const QString &referencia,
                            int cobrancaAnterior)
 {
@@ -264,10 +286,7 @@
             continue;
         }
         const ServicoModif &s = tela[*i];
-        // A new discount or number of instalments changes parcelado alone, so both amounts are
-        // compared.
-        if (s.valor != db::Dinheiro::deVariant(o.value("valor")) ||
-            s.parcelado != db::Dinheiro::deVariant(o.value("valor_parcelado"))) {
+        if (s.mudouValor(o)) {
             // With an immediate charge and a share going from 50 to 40, this logs 50 in Estorno;
             // then 40 goes to Orcamento, the slip line and Inclusao.
             a.estorno(s);
@@ -278,16 +297,21 @@
             } else {
                 a.faturamentoEstorna(s);
             }
-        } else if (antesImediata && agoraSemCobrar) {
-            // The amounts match here, so Orcamento needs no write; the line is withdrawn because
-            // the new type no longer charges at once.
-            a.estorno(s);
-            a.faturamentoEstorna(s);
-        } else if (!antesImediata && imediata) {
-            // No reversal row: the former type did not charge at once, so the line is entered as
-            // an addition.
-            a.faturamentoAltera(s);
-            a.inclusao(s);
+        } else {
+            // The amounts match here, so Orcamento takes a new quantity at most; the slip line
+            // depends on the kind of charge alone.
+            if (s.mudouQtde(o))
+                a.orcamentoQtde(s);
+            if (antesImediata && agoraSemCobrar) {
+                // The line is withdrawn because the new type no longer charges at once.
+                a.estorno(s);
+                a.faturamentoEstorna(s);
+            } else if (!antesImediata && imediata) {
+                // No reversal row: the former type did not charge at once, so the line is entered
+                // as an addition.
+                a.faturamentoAltera(s);
+                a.inclusao(s);
+            }
         }
     }
     for (const ServicoModif &s : tela) {
